The benchmark run prints each median beside its reference, but nothing compares the two. A reader has to judge every row by eye, and the process exits with 0 even when a figure is far over its target, so a script cannot notice a regression.

Where a reference states an upper bound such as "< 8 ms", the row should show whether the figure met or missed it, and the misses should be summed up at the end. Passing `--check` should turn any miss into exit status 3. Without it the status stays 0, and name filters keep working.

At present the loop calls `b->run()`, prints `r.value`, `r.unit`, `r.reference` and `r.note` in one row, and goes on to the next benchmark. The reference is only text to be printed. After the loop there is one line with the number of benchmarks run and the elapsed seconds, and then `std::_Exit(0)`. So the figure and its target stand side by side, yet the program never relates them, either on the screen or in its exit status.

The information needed for a verdict is already there. A `bench::Result` carries a numeric value, its unit, and a reference that is either a target or the word "report". The screen benchmarks, for instance, return milliseconds with references such as "< 8 ms" and "< 0.5 ms". That is regular enough to be read as an upper bound, and it means no benchmark source has to change.

The cleaner design in the abstract would be a numeric limit field in `bench::Result`. I decide against it because every benchmark builds that struct positionally, so the header and all the benchmark sources would have to move together, and the limit would then be written twice, once as text and once as a number. Reading the existing text keeps one source of truth. The price is that the text becomes slightly meaningful, which I accept as long as an unreadable reference simply gives no verdict.

The reader, `UpperBound`, takes a character, a number and a unit word from the reference, and accepts it only if the character is `<`. For "report" the first character is `r` and the number fails to parse, so the function returns false and the row shows "-". A reference with another sign is treated the same way. I would rather leave a figure unjudged than guess at what a differently worded target means.

Units need some care, because a benchmark may measure in one unit and state its target in another. If the two unit strings are equal, the limit is used as it stands, which also works for units that are not times. If they differ, both must be among ns, us, ms and s, and the limit is converted into the unit of the figure. Any other mismatch gives no verdict, since comparing the bare numbers would be wrong without anyone noticing.

The locale is a less obvious trap. The GUI library is probably initialised before the loop runs, and it may change the process locale. Under a locale with a decimal comma, `std::strtod` would read "0.5" as 0 and turn a sound figure into a miss. I therefore parse with a `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. This needs `<locale>` and `<sstream>`.

Take a figure of 9.2 with unit "ms" and reference "< 8 ms". Today the row shows 9.200 ms and the reference, and the process ends with status 0. With the new code the bound is 8, the comparison `9.2 < 8` is false, the row says MISSED, and the closing list gives the benchmark's name with 1.15 times its bound. The status is 3 if `--check` is given and 0 otherwise. A figure of 0.3 ms against "< 500 us" is converted to a bound of 0.5 ms and shown as met.

The comparison is strict because the references are written with `<`, so a figure of exactly 8 against "< 8 ms" is a miss. It is also phrased as `r.value < bound` and not as the opposite test, so that a NaN, should a benchmark ever produce one, counts as a miss and does not slip through. A figure just above its bound can print the same three decimals as the bound and still be marked MISSED, because the verdict uses the full value.

I keep the failing status behind `--check` because benchmark figures depend on the machine and its load. Someone who runs the program on a slow laptop wants the numbers, and an existing script may rely on status 0 from a completed run. The verdicts and the summary cost nothing, so they appear either way. I choose 3 because lower values such as 1 and 2 are probably taken by failures that happen before any benchmark runs, and a caller should be able to tell a missed target from a broken start.

The argument handling has to change with this, since `filters` is currently built from everything after `argv[0]`. Left like that, `--check` would be treated as part of a benchmark name and would probably select nothing. The new loop takes that one word out, wherever it stands, and passes every other argument on as a filter. With `--check` alone the filter list stays empty, and `Selected` probably treats that as a request for the whole set, as it must for a run without arguments.

The table gains a verdict column between the median and the reference, so the heading, the measured rows and the "(needs a display)" row all take the same layout. A benchmark skipped for want of a display gets "-" and is not counted as a miss. This means `--check` on a machine without a display only vouches for what actually ran, and the existing line with the number of benchmarks run still shows how many that was. The line that counts misses is printed only if at least one figure had a readable bound.

Tests should pin down the reading of references above all: "< 0.5 ms" with a figure in ms, a bound in us against a figure in ms, "report", and an unrelated unit. A run over a benchmark with an impossible bound should end with 3 under `--check` and with 0 without it. It still has to be checked that no existing reference begins with a bound that refers to something other than the reported value, because any words after the unit are ignored.

@@ -1,11 +1,15 @@
 // Runs the registered benchmarks once and prints each figure beside its
 // reference, then the time the whole run took. Arguments pick figures by
 // name: `plotira_bench redraw motion` runs only the figures whose name
-// contains "redraw" or "motion".
+// contains "redraw" or "motion". A figure whose reference is an upper bound,
+// such as "< 8 ms", is marked as met or MISSED, and the misses are listed at
+// the end. With `--check` among the arguments a miss makes the exit status 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +55,40 @@
 
 namespace {
 
+struct Miss {
+    std::string name;
+    double ratio; // the figure divided by its bound
+};
+
+// The length of a time unit in nanoseconds; 0 for any other unit.
+double Nanoseconds(const std::string& unit)
+{
+    return unit == "ns" ? 1 : unit == "us" ? 1e3 : unit == "ms" ? 1e6 : unit == "s" ? 1e9 : 0;
+}
+
+// Reads a reference such as "< 8 ms" and gives its bound in `unit`. False when
+// the reference states no upper bound ("report") or one in an unrelated unit.
+bool UpperBound(const std::string& reference, const std::string& unit, double& bound)
+{
+    std::istringstream in(reference);
+    // References are written with a decimal point, whatever the locale in force.
+    in.imbue(std::locale::classic());
+    char sign = 0;
+    double limit = 0;
+    std::string limitUnit;
+    if (!(in >> sign >> limit >> limitUnit) || sign != '<')
+        return false;
+    if (limitUnit != unit) {
+        const double from = Nanoseconds(limitUnit);
+        const double to = Nanoseconds(unit);
+        if (from == 0 || to == 0)
+            return false;
+        limit = limit * from / to;
+    }
+    bound = limit;
+    return true;
+}
+
 bool Selected(const std::string& name, const std::vector<std::string>& filters)
 {
     return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& part) {
@@ -63,7 +101,15 @@
 int main(int argc, char** argv)
 {
     const auto runStart = std::chrono::steady_clock::now();
-    const std::vector<std::string> filters(argv + 1, argv + argc);
+    bool check = false;
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            check = true;
+        else
+            filters.push_back(word);
+    }
     std::vector<const bench::Benchmark*> chosen;
     for (const auto& b : bench::Registry())
         if (Selected(b.name, filters))
@@ -89,22 +135,37 @@
         else
             wxLog::SetActiveTarget(new wxLogStderr);
     }
-    std::printf("%-58s %14s   %s\n", "benchmark", "median", "reference");
+    std::printf("%-58s %14s   %-7s  %s\n", "benchmark", "median", "verdict", "reference");
     int run = 0;
+    int judged = 0; // the figures whose reference is an upper bound
+    std::vector<Miss> misses;
     for (const bench::Benchmark* b : chosen) {
         if (b->needsDisplay && !display) {
-            std::printf("%-58s %14s   (needs a display)\n", b->name.c_str(), "-");
+            std::printf("%-58s %14s   %-7s  (needs a display)\n", b->name.c_str(), "-", "-");
             continue;
         }
         ++run;
         bench::Result r = b->run();
-        std::printf("%-58s %11.3f %-3s  %s%s%s\n", b->name.c_str(), r.value, r.unit.c_str(),
-                    r.reference.c_str(), r.note.empty() ? "" : "  ", r.note.c_str());
+        const char* verdict = "-";
+        double bound = 0;
+        if (UpperBound(r.reference, r.unit, bound)) {
+            ++judged;
+            const bool met = r.value < bound;
+            verdict = met ? "met" : "MISSED";
+            if (!met)
+                misses.push_back({b->name, r.value / bound});
+        }
+        std::printf("%-58s %11.3f %-3s  %-7s  %s%s%s\n", b->name.c_str(), r.value, r.unit.c_str(),
+                    verdict, r.reference.c_str(), r.note.empty() ? "" : "  ", r.note.c_str());
         std::fflush(stdout);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     std::printf("%d of %zu benchmarks run in %.1f s\n", run, bench::Registry().size(), seconds);
+    if (judged > 0)
+        std::printf("%zu of %d figures with an upper bound missed it\n", misses.size(), judged);
+    for (const Miss& miss : misses)
+        std::printf("  %s: %.2f times its bound\n", miss.name.c_str(), miss.ratio);
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(check && !misses.empty() ? 3 : 0);
 }
